The article list can go stale when the same feed is subscribed to more than once. If a folder is shown and the user marks read another subscription of one of its feeds outside that folder, the list is not recognised as affected, although both subscriptions share the same stored items. The same happens when a whole folder changes and it holds a second subscription of the shown channel's feed, or when two separate folders have a feed in common. The shown list should count as affected in these cases too, so that it does not keep showing outdated read states.

`ListShowsPartOf` answers whether a change to `node` can affect what the article list shows. At present it returns true when `node` is the shown node or when either one lies in the other's subtree. Otherwise it falls back to comparing feed addresses, because two subscriptions of one address share a row in the feed store and therefore share their items.

That fallback is too narrow. It fetches the record of `m_shownNode` and the record of `node`, and requires `IsChannel()` of both before it compares `feedUrl`. As soon as one side is a folder the result is false, whatever the folder contains. Yet a folder's list is the combined list of the channels below it, and marking a folder read changes the items of every channel below it. The sharing rule has to hold for the channels under a node as well as for the node itself.

Take a shown folder "News" with one channel of address F, and a folder "Daily" beside it with another channel that also has address F. When the channel in "Daily" is marked read, neither subtree test matches. The present code then sees that the shown node is not a channel and returns false, so the list keeps its unread rows. With the new check, the set collected from the changed channel is {F}, the walk over "News" meets F, and the result is true. If the channel in "Daily" has address G instead, the set is {G}, nothing in "News" matches, and the result is false as before.

The general form of the rule is that the two subtrees have at least one feed address in common. `SubtreeChannels` suits this well, because it returns the node itself when that is a channel, plus every channel below it at any depth. Two plain channels are then just the case of one address on each side, so the old comparison needs no branch of its own. The folder against channel case works in both directions, and folder against folder comes with it.

I considered comparing feed ids through `SubtreeFeedIds`, which matches how the store identifies a channel. It leaves out channels that are not bound yet, so a second subscription that has never been bound would be missed. The address is what the present comparison uses, and it is known for every channel. I also considered refilling after every change without asking, but that would reread the list for changes that have nothing to do with it.

Cost matters a little, since finished receives ask this question as well. The subtree tests stay first, so the address walk runs only when they fail. I collect the addresses of the changed node into a hash set, since that is usually a single channel, and then scan the shown node's channels, stopping at the first match. Comparing every channel of one folder with every channel of the other would grow with the product of the two sizes. Each `Node` call copies a record under the tree's lock, which should be acceptable for a walk of this kind.

Only the window thread removes nodes, and this check runs there, so no handle can die between the walk and the look-up, but `Node` returns an optional, so both loops test it before using it. A shown node that has been removed yields no live channel and the answer stays false. A channel with further channels below it counts those too, which can at worst cause one refill that was not strictly needed; the existing subtree tests are equally generous. The tree commands also use this result around a removal, and there a wider true should only mean one more reread, though that still has to be checked.

A test should show a folder, mark a same-address channel outside it read, and expect the list to follow. It should repeat this with a channel shown and a folder changed, and with two folders that share one address. It should also keep the case of two channels with the same address, and expect false for folders with no address in common. The comment above `ListShowsPartOf` has to describe the wider rule, since it now speaks of both nodes being channels.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <string>
+#include <unordered_set>
 
 #include "core/util/closing_flag.h"
 #include "gui/reader/article_list_model.h"
@@ -11,6 +13,33 @@
 #include "gui/reader/reader_text.h"
 
 namespace zirvo::gui {
+
+namespace {
+
+// True when a channel in the subtree of `changed` has the feed address of a channel in the
+// subtree of `shown` (each subtree includes the node itself). The addresses of `changed` go into
+// the set: it is mostly a single channel, while `shown` may be a big folder.
+bool ShareFeedUrl(const CChannelTree& tree, NodeId changed, NodeId shown) {
+    std::unordered_set<std::string> urls;
+    for (const NodeId id : tree.SubtreeChannels(changed)) {
+        const std::optional<ChannelNode> channel = tree.Node(id);
+        if (channel && channel->IsChannel()) {
+            urls.insert(channel->feedUrl);
+        }
+    }
+    if (urls.empty()) {
+        return false;
+    }
+    for (const NodeId id : tree.SubtreeChannels(shown)) {
+        const std::optional<ChannelNode> channel = tree.Node(id);
+        if (channel && channel->IsChannel() && urls.contains(channel->feedUrl)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The work gets its own CRssStore opened on the session root's directory, never the session's
 // store; its outcome reaches `done` through a queued call on the application object, so `done`
@@ -130,7 +159,8 @@
 }
 
 // True when the node is the shown one, either node lies in the other's subtree (both directions
-// are tested), or both are channels with the same feed address.
+// are tested), or a channel of the one subtree has the same feed address as a channel of the
+// other, whether the nodes are channels or folders.
 bool CReaderController::ListShowsPartOf(NodeId node) const {
     const CChannelTree& tree = m_session.Tree();
     if (m_shownNode == kNoNode || !tree.Exists(node)) {
@@ -140,11 +170,10 @@
         tree.IsInSubtree(m_shownNode, node)) {
         return true;
     }
-    // Another subscription of the shown channel's address shows the same items.
-    const std::optional<ChannelNode> shown = tree.Node(m_shownNode);
-    const std::optional<ChannelNode> changed = tree.Node(node);
-    return shown && changed && shown->IsChannel() && changed->IsChannel() &&
-           shown->feedUrl == changed->feedUrl;
+    // Subscriptions of one address share their items, wherever they stand in the tree: a shown
+    // folder is touched through another subscription of one of its channels, and a shown channel
+    // through a folder that holds its address a second time.
+    return ShareFeedUrl(tree, node, m_shownNode);
 }
 
 // A pending refill is not restarted, so further calls while it waits do not postpone it.
